The AcPeriodicPair interpolation test never covers a periodic side that runs against the direction of its edge, although the solver supports it. Cover it for an even and an odd pair, and check each side node's relative arc length, because a misread direction would tie the wrong nodes together.

A PeriodicEdgeEnd carries `along`, which is false when the side runs from the edge's end vertex to its start. The rows of this test vary only the two meshes, the parity and the expected number of common points, and `TwoSides` receives just the two meshes and `row.odd`. A row therefore has no way to ask for a reversed edge. The existing checks compare `r.t` with the common points around it, but not with the place where the node really lies.

I give `TwoSides` a separate step that turns the second edge around before `Merge`. It swaps the edge's end vertices, reverses the x values along the chain and sets `along` to false. The geometry stays the same, so the expectations about the slave vertex and the segment should still hold. Another constructor argument would also work, but it would spread conditionals through the set-up. Swapping only x is enough because a side has constant y, and the helper's preconditioner values are probably uniform along the chain. The new row field defaults to false, so the existing rows keep their meaning.

The mesh of the even row has to be asymmetric. With nodes at 0.25 and 0.5 on both sides, the turned chain holds 0.5 and then 0.25. Read correctly, the node at x = 0.25 gets t = 0.25, and the matching meshes give four common points. If `along` were ignored, the walk would start at x = 1 and that node would get t = 0.75. A mesh of 0.25, 0.5 and 0.75 would look the same from both ends, so its spacing could not reveal the mistake.

The odd row reuses the meshes 0.3, 0.6 and 0.5, whose expected count of four is already established, and combines the sign change with the reversed edge. Both sides run from x = 0 to x = 1 with length 1, so `r.t` must equal the node's x in every row. I compare them within 1e-6, because the coordinates are floats and values such as 0.3 are rounded.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/data_doc.h"
@@ -359,6 +360,15 @@
         }
         pair.odd = odd;
     }
+    // Turns the second side's edge around: the edge runs from x = 1 to
+    // x = 0, the side still from x = 0 to x = 1, against it.
+    void ReverseSecondEdge() {
+        SolverEdge& e = edges[1];
+        std::swap(e.startVertex, e.endVertex);
+        const std::size_t n = e.chain.size();
+        for (std::size_t i = 0; i < n / 2; ++i) std::swap(e.Node(i).x, e.Node(n - 1 - i).x);
+        pair.side[1].ends[0].along = false;
+    }
     void Merge() {
         pair.BuildSideRecords();
         std::vector<std::vector<SolverEdge*>> at(vertices.size());
@@ -375,12 +385,15 @@
         const char* name;
         std::vector<float> first, second;
         bool odd;
-        std::size_t points;  // common points expected
+        std::size_t points;     // common points expected; 0: not checked
+        bool reversed = false;  // the second side runs against its edge
     };
     const Row rows[] = {
         {"meshed alike", {0.25f, 0.5f, 0.75f}, {0.25f, 0.5f, 0.75f}, false, 5},
         {"meshed apart", {0.3f, 0.6f}, {0.5f}, false, 4},
         {"meshed apart, odd", {0.3f, 0.6f}, {0.5f}, true, 4},
+        {"meshed alike, second edge reversed", {0.25f, 0.5f}, {0.25f, 0.5f}, false, 4, true},
+        {"meshed apart, odd, second edge reversed", {0.3f, 0.6f}, {0.5f}, true, 4, true},
         {"one side much finer",
          {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f},
          {0.5f},
@@ -390,6 +403,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TwoSides sides(row.first, row.second, row.odd);
+        if (row.reversed) sides.ReverseSecondEdge();
         sides.Merge();
         const PeriodicPair& pair = sides.pair;
         if (row.points != 0) {
@@ -400,6 +414,9 @@
         for (int s = 0; s < 2; ++s) {
             const double sign = row.odd && s == 1 ? -1.0 : 1.0;
             for (const PeriodicSideRecord& r : pair.side[s].records) {
+                // Both sides run from x = 0 to x = 1, whichever way their
+                // edges do.
+                EXPECT_NEAR(r.t, r.node->x, 1e-6);
                 ASSERT_EQ(r.upper, r.lower + 1);
                 const double lo = pair.points[static_cast<std::size_t>(r.lower)].t;
                 const double hi = pair.points[static_cast<std::size_t>(r.upper)].t;
